With `Numbers::WholeAsIntegers`, a number written with a fraction or an exponent can come back as a different integer. `9007199254740993.0` is read as 9007199254740992, `0.99999999999999999999` becomes 1, and `-9223372036854775809` becomes -9223372036854775808. `18446744073709551615.0` fits an unsigned 64-bit integer but stays floating-point.

In this mode, a number should become an integer exactly when its written value is whole and fits a 64-bit integer, and it should then keep that exact value. Any other number should stay floating-point, as 1.5 does. Silently altered values are hard to notice later, because the result looks like a proper integer. `Numbers::AsWritten` must not change.

The fault is in `number_float`. In the `WholeAsIntegers` mode it receives the double `v`, checks that `v` equals its own `std::trunc`, compares it with the two 64-bit limits and casts it. Every one of those steps looks at the rounded double. By then the conversion from text to double has already happened, so the question being answered is whether the nearest double is whole, and not whether the number in the document is.

For small whole numbers the two questions have the same answer, which is why 1e3 and 1000.0 correctly become 1000. Above 2^53 a double can no longer hold every integer. `9007199254740993.0` is 2^53 + 1, and the nearest double is 9007199254740992.0. That double is whole and inside the limits, so the present code stores the unsigned integer 9007199254740992. The last digit has changed, and nothing in the result says so.

The error also goes the other way, from fraction to integer. `0.99999999999999999999` has more digits than a double can keep, so it arrives as 1.0, passes the `std::trunc` comparison and is stored as the integer 1. A tiny value such as `1e-400` probably arrives as 0.0 after underflow and would then be stored as the integer 0. Neither number is whole as written.

The limits suffer from the same rounding. The present comment is right that 2^64 and -2^63 are exact doubles, so the casts themselves are well defined. But `-9223372036854775809`, one below the lowest signed value, rounds to exactly -2^63. It passes `v >= -9223372036854775808.0` and becomes the wrong integer. At the other end, `18446744073709551615.0` rounds up to 2^64, fails the `<` comparison and stays floating-point although it fits.

The remedy is already within reach, because the reader passes a second argument to `number_float`: the text of the number. Today that parameter is unnamed and ignored. I want the decision and the value to come from this text, and the double to serve only for numbers that remain floating-point. `-9223372036854775809` has neither a fraction nor an exponent, but it reaches this function too, because an integer literal too large for 64 bits is handed over as a double.

Tightening the bounds to 2^53 would be simpler, but it would be wrong in a different way. Numbers such as 1e19 become exact integers today and would stop doing so, while `0.99999999999999999999` would still turn into 1. Using `long double` only moves the rounding further out, and its width depends on the platform. Reading the decimal digits exactly removes the cause, and it needs little code because the JSON reader has already checked the grammar.

I split the work into small steps in the unnamed namespace. `readDecimal` turns the text into a `Decimal`: a sign, the digits without trailing zeros, and a power of ten. In that form wholeness is a simple test, since the number is whole when there are no digits left, which means zero, or when the power is not negative. `magnitude` then builds the `uint64_t`, and `appendDigit` refuses any step that would not fit. The static member `wholeNumber` applies the sign and chooses the JSON integer type.

For `9007199254740993.0`, the digits are first 90071992547409930 with power -1. Dropping the trailing zero gives 9007199254740993 with power 0, which is the exact integer. `1000.0` becomes the digit 1 with power 3 and still gives 1000. `1.5` has digits 15 and power -1, so it is not whole and `v` is stored as before. `1.5e3` has digits 15 and power 2, so it gives 1500, the same as today.

The exponent needs care, because its length has no limit in the JSON grammar. `0e99999999999999999999` is a valid zero whose exponent would overflow an `int64_t`. `exponentOf` therefore stops accumulating once the value reaches 10^17. That is still far more than the number of digits any text can hold, so a stopped exponent cannot be cancelled by the digits and cannot change the answer. Because `magnitude` returns early for zero, an enormous power on a zero costs nothing.

For a nonzero value the loop over the power is also short. Even a starting value of 1 can be multiplied by ten only 19 times before the next step no longer fits 64 bits, so the loop ends there whatever the power says. The digits themselves are read a fixed number of times, so the work stays proportional to the length of the number's text. It is done only in the `WholeAsIntegers` mode, because `number_float` checks `numbers_` first.

Some versions of the JSON library may write the decimal point in this text as the process's locale does, for example as a comma. I do not want the result to depend on that, so `readDecimal` treats any character of the mantissa other than a minus sign or a digit as the point. That is safe, because the reader accepts no other character there.

The sign rules keep the types callers get today. Zero and positive numbers are stored as unsigned, and -0.0 still becomes the unsigned 0, as the present `v >= 0` branch does. Negative numbers are stored as signed when their magnitude is at most 2^63. The subtraction from zero is done in `uint64_t` and then converted, which gives the lowest signed value correctly and avoids negating a value that has no positive counterpart. `wholeNumber` returns a null `Json` when there is no such integer. That is unambiguous, because its success value is always a number, and it avoids wrapping a type with such broad conversions in a `std::optional`.

The profile reader passes `WholeAsIntegers`, so this is where the difference shows. A long identifier written with `.0` now keeps its digits, and a value such as `0.99999999999999999999` stays a floating-point number instead of turning into an integer. The tolerant `Read` for integers ignores floating-point values, so an out-of-range number now leaves its target alone instead of delivering a neighbouring integer. `<cmath>` is no longer needed once the `std::isfinite` and `std::trunc` calls go.

A test should check both the type and the value in the `WholeAsIntegers` mode. `9007199254740993.0` and `18446744073709551615.0` should give exactly those unsigned integers, and `-9223372036854775808.0` should give the lowest signed one. `-9223372036854775809`, `18446744073709551616.0` and `0.99999999999999999999` should stay floating-point. The familiar cases 1e3, 1000.0, 1.5 and -0.0 belong in the same table, together with a zero carrying a very long exponent. A second pass with `AsWritten` should confirm that 1e3 remains 1000.0.

@@ -1,8 +1,10 @@
 #include "client/core/json.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "client/net/text.h"
@@ -16,6 +18,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Makes v the number v * 10 + d, or leaves it and returns false when that does not fit 64 bits.
+bool appendDigit(uint64_t& v, int d) {
+  const auto digit = static_cast<uint64_t>(d);
+  if (v > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+  v = v * 10 + digit;
+  return true;
 }
 
 // The four hex digits at s[at..at+3], or -1.
@@ -69,9 +79,71 @@
   }
 }
 
+// A JSON number exactly as written: digits * 10^power, with the sign apart. The digits have no
+// trailing zeros, and zero has no digits at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t power = 0;
+
+  bool whole() const { return digits.empty() || power >= 0; }
+};
+
+// The value of the text after the 'e' of a JSON number. It stops growing far above the number of
+// digits any text can hold: it cannot overflow, and no digits can make up for what is cut off.
+int64_t exponentOf(std::string_view s) {
+  constexpr int64_t kEnough = 100'000'000'000'000'000;  // 10^17
+  bool negative = false;
+  int64_t v = 0;
+  for (char c : s) {
+    if (c == '-') negative = true;
+    if (c >= '0' && c <= '9' && v < kEnough) v = v * 10 + (c - '0');
+  }
+  return negative ? -v : v;
+}
+
+// Takes apart the text of a number whose grammar the JSON reader has already checked.
+Decimal readDecimal(std::string_view text) {
+  Decimal d;
+  const size_t e = text.find_first_of("eE");
+  bool afterPoint = false;
+  for (char c : text.substr(0, e)) {
+    if (c == '-') {
+      d.negative = true;
+    } else if (c >= '0' && c <= '9') {
+      d.digits.push_back(c);
+      if (afterPoint) --d.power;
+    } else {
+      afterPoint = true;  // the point; the reader may hand it over as the locale writes it
+    }
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.power;
+  }
+  if (e != std::string_view::npos) d.power += exponentOf(text.substr(e + 1));
+  return d;
+}
+
+// The number without its sign, or nothing when it is not whole or does not fit 64 bits.
+std::optional<uint64_t> magnitude(const Decimal& d) {
+  if (!d.whole()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : d.digits) {
+    if (!appendDigit(v, c - '0')) return std::nullopt;
+  }
+  if (v == 0) return v;  // zero, whatever its power
+  // v is above zero, so even a huge power ends this after a few turns.
+  for (int64_t i = 0; i < d.power; ++i) {
+    if (!appendDigit(v, 0)) return std::nullopt;
+  }
+  return v;
+}
+
 // Builds the value from the reader's events without recursion and without the per-key lookup of an
 // ordered object: members are collected in order and their repeats resolved once, at the object's
-// end. Containers deeper than the bound stop the reading.
+// end. Containers deeper than the bound stop the reading. Whether a number is whole is decided by
+// its text, since the double made from it may be rounded.
 class Builder {
  public:
   Builder(size_t maxDepth, Numbers numbers) : maxDepth_(maxDepth), numbers_(numbers) {}
@@ -87,11 +159,10 @@
   bool boolean(bool b) { return put(Json(b)); }
   bool number_integer(Json::number_integer_t v) { return put(Json(v)); }
   bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
-  bool number_float(Json::number_float_t v, const Json::string_t&) {
-    if (numbers_ == Numbers::WholeAsIntegers && std::isfinite(v) && v == std::trunc(v)) {
-      // 2^64 and -2^63 are exact doubles; the casts are defined strictly inside them.
-      if (v >= 0 && v < 18446744073709551616.0) return put(Json(static_cast<Json::number_unsigned_t>(v)));
-      if (v < 0 && v >= -9223372036854775808.0) return put(Json(static_cast<Json::number_integer_t>(v)));
+  bool number_float(Json::number_float_t v, const Json::string_t& text) {
+    if (numbers_ == Numbers::WholeAsIntegers) {
+      Json whole = wholeNumber(text);
+      if (!whole.is_null()) return put(std::move(whole));
     }
     return put(Json(v));
   }
@@ -158,6 +229,18 @@
       f.items.push_back(std::move(v));
     }
     return true;
+  }
+
+  // The integer a number's text stands for, exactly; null when the number is not whole or is out of
+  // the range of the 64-bit integers. Zero is unsigned, "-0.0" too.
+  static Json wholeNumber(const Json::string_t& text) {
+    constexpr uint64_t kLowest = uint64_t{1} << 63;  // the lowest int64_t without its sign
+    const Decimal d = readDecimal(text);
+    const std::optional<uint64_t> m = magnitude(d);
+    if (!m) return Json(nullptr);
+    if (!d.negative || *m == 0) return Json(static_cast<Json::number_unsigned_t>(*m));
+    if (*m > kLowest) return Json(nullptr);
+    return Json(static_cast<Json::number_integer_t>(uint64_t{0} - *m));
   }
 
   // The object of the members: a repeated key keeps its first place and takes its last value. The
